The standard dialog test covers only part of the keyboard handling that the dialog manager promises. Tab is tried only with every stop available, the arrow test presses only Down, and Enter is tried only from edits. Escape is not tried at all. A regression in any of these would go unnoticed, although each one decides whether a dialog can be used without a mouse. Please cover Tab passing over disabled and hidden controls, the direction of all four arrows in a radio group including past a disabled button, Enter on a focused or changed default button, and Escape as Cancel.

The keyboard test walks the thirteen tab stops in `order` with Tab and then with Shift+Tab, presses Down in the radio group, and presses Enter in the first edit and in the memo. That is a sound base, but it is the easy half of what `IsDialogMessageA` promises. Its description in the platform header also says that disabled and hidden controls are passed over, that a focused push button is the default, that `DM_SETDEFID` moves the default, and that Esc sends `IDCANCEL`.

The arrow check has a subtler weakness. It starts on `kRadio1` and ends with a second Down that lands on `kRadio1` again, so the group it walks holds two buttons. In a ring of two, the next button and the previous button are the same one. A dialog manager that treated Up as Down would therefore behave identically there, and adding an Up press to that group would prove nothing about direction.

A third radio button fixes this. From the first of three buttons, Down must reach the second and Up must reach the third. Three presses of Down or Right should then give `kRadio2`, `kRadio3`, `kRadio1`, and three of Up or Left should give `kRadio3`, `kRadio2`, `kRadio1`. These two sequences differ in their first two entries, so a swapped direction fails at once, and the last entry still checks the wrap.

I don't want to put the third button into `EveryClass` itself. That description also feeds the tests of placement and painting and the screenshot kept for review, and none of them needs another control. Instead, a function called `ThreeRadioButtons` takes the usual description and inserts one item in front of the list box. The position matters, because the list box carries `WS_GROUP` and so ends the radio group. An item appended at the end would belong to another group.

The new id `kRadio3` goes at the end of the enumeration, after `kIcon`. The existing ids then keep their values, and `CheckRadioButton`-style ranges from `kRadio1` to `kRadio2` still mean what they mean today. Putting it next to the other radio ids would look tidier, but it would shift every id after it for the sake of two tests.

For Tab, the controls have to be disabled or hidden before the walk. I set that in the description, by adding `WS_DISABLED` or clearing `WS_VISIBLE` in an item's style, so the dialog is created that way and no further window calls are needed. I choose `kCheck` and `kTrack` as disabled and `kCombo` and `kTree` as hidden. They are spread over the order, so the walk has to step over gaps in four separate places, and both reasons for skipping are exercised in both directions.

With those four out, nine of the thirteen stops remain. Nine presses of Tab from `kName` should give `kRadio1`, `kList`, `kScroll`, `kSpinEdit`, `kView`, `kMemo`, `IDOK`, `IDCANCEL` and then `kName` again. The present lines never create such a dialog, so a manager that stopped on the disabled check box would still pass them. Under the new lines the first recorded id would be `kCheck` instead of `kRadio1`, and the comparison would fail.

The same test can check where the focus starts. The dialog manager documents that a TRUE answer to `WM_INITDIALOG` puts the focus on the first tab stop, and the recording procedure probably answers TRUE. So this test doesn't call `SetFocus` first. It expects the focus on `kName` and walks from there.

Several tests now need the ids that a run of key presses reaches. The existing test spells out that loop twice, with the same cast of `GetDlgCtrlID(GetFocus())` written three times. I move it into `FocusAfterEach`, which presses a key a given number of times and returns the focused id after each press. The old test keeps the same strength: it still presses Tab `order.size()` times each way, still compares every stop, and checks the starting focus in its own expectation.

A similar helper, `CommandsOf`, clears the recorded commands, presses one key and returns what was recorded. Clearing inside the helper matters because several Enter presses follow one another in one dialog, and a leftover `IDOK` would make the next comparison misleading. The first-edit check in the old test uses it too. The memo check keeps its explicit clear, since it moves the caret between the focus change and the key press.

For Enter I want both halves of the rule. On the check box, Enter should record `IDOK` and leave the box checked, because a check box is not a push button. On Cancel it should record `IDCANCEL`. After a Tab round to the first edit, it should record `IDOK` again, which shows that focusing Cancel did not change the default for good. Then `DM_SETDEFID` with `IDCANCEL` makes Enter in that same edit record `IDCANCEL`, while Enter on a focused OK still records `IDOK`.

Escape is simpler: from the first edit, the check box and OK, one press should record exactly `IDCANCEL`. OK is the interesting start, since a manager that confused the focused button with the answer to Escape would record `IDOK`. I leave the memo out of this list, because the header says that a control which wants a key keeps it, and I would have to check what a multi-line edit asks for before expecting anything there.

The disabled radio button deserves its own test. With `kRadio2` disabled, Down from `kRadio1` must go to `kRadio3` and check it, and Up from there must come back to `kRadio1`. Checking the button states as well as the focus matters, because the header says that the arrows click an automatic radio button. I don't count the click notifications, since how many a focus change produces is not something this test should fix.

All expectations come from the documented behaviour of the dialog manager, so this should need no change outside the test. `FindItem` uses `std::find_if`, so I include `<algorithm>` directly and don't lean on another header for it. The comment at the top of the file lists what is covered and has to mention the skipped controls, the focused button and Escape.

@@ -1,12 +1,14 @@
 // The standard controls made by the dialog manager from a template that names every class: their
-// places in dialog units and the dialog's font, Tab and Shift+Tab across them, arrows within a
-// radio group, Enter (the default button, or a new line in an edit that wants it), the colours the
+// places in dialog units and the dialog's font, Tab and Shift+Tab across them and past disabled or
+// hidden ones, arrows within a radio group, Enter (the focused or the default button, or a new
+// line in an edit that wants it), Escape as Cancel, the colours the
 // dialog answers to WM_CTLCOLOR…, statics in icon mode, and a screenshot for review.
 #include "ControlTestSupport.h"
 
 #include "platform/win32/WinDialog.h"
 #include "platform/win32/WinDialogTemplate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +35,7 @@
     kView,
     kMemo,
     kIcon,
+    kRadio3, // only in the dialog of ThreeRadioButtons
 };
 
 // What the dialog procedure saw, and what it should answer. A test puts brushes in before making
@@ -142,6 +145,24 @@
     return d;
 }
 
+// Where a description holds the item with this id, for a test that changes the template before the
+// dialog is made. The id must be one that the description contains.
+auto FindItem(lwplatform::DialogDescription& d, WORD id)
+{
+    return std::find_if(d.items.begin(), d.items.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// The same dialog with a third radio button. In a group of two the next button and the previous
+// one are the same, so only a longer group shows which way an arrow goes. The button goes in
+// before the list box, whose WS_GROUP ends the group.
+lwplatform::DialogDescription ThreeRadioButtons()
+{
+    lwplatform::DialogDescription d = EveryClass();
+    d.items.insert(FindItem(d, kList),
+                   ItemStandardDialog("Button", kRadio3, "St&retch", BS_AUTORADIOBUTTON, 222, 38, 60, 12));
+    return d;
+}
+
 class StandardDialogTest : public ControlTest {
 protected:
     void SetUp() override
@@ -259,6 +280,23 @@
                 DispatchMessageA(&msg);
             }
     }
+    // Presses a key several times and gives the id of the focused control after each press.
+    std::vector<WORD> FocusAfterEach(int vk, std::size_t presses, bool shift = false) const
+    {
+        std::vector<WORD> seen;
+        for (std::size_t i = 0; i < presses; ++i) {
+            PressKey(vk, shift);
+            seen.push_back(static_cast<WORD>(GetDlgCtrlID(GetFocus())));
+        }
+        return seen;
+    }
+    // The commands that one press of a key brings to the dialog, without any recorded earlier.
+    std::vector<WORD> CommandsOf(int vk) const
+    {
+        RecordStandardDialog().commands.clear();
+        PressKey(vk);
+        return RecordStandardDialog().commands;
+    }
     RECT Placed(WORD id) const
     {
         RECT r{};
@@ -323,25 +361,16 @@
     // radio button, the spin control, the progress bar, the header and the icon are passed over.
     const std::vector<WORD> order{kName, kCheck, kRadio1, kList, kCombo, kScroll, kTrack, kSpinEdit,
                                   kTree, kView, kMemo, IDOK, IDCANCEL};
-    std::vector<WORD> seen{static_cast<WORD>(GetDlgCtrlID(GetFocus()))};
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
     // Presses Tab once for every stop, so the last press goes from Cancel round to the first edit,
     // which forward adds at its end.
-    for (std::size_t i = 1; i < order.size() + 1; ++i) {
-        PressKey(VK_TAB);
-        seen.push_back(static_cast<WORD>(GetDlgCtrlID(GetFocus())));
-    }
-    std::vector<WORD> forward = order;
+    std::vector<WORD> forward(order.begin() + 1, order.end());
     forward.push_back(kName); // round again
-    EXPECT_EQ(seen, forward);
-    seen.clear();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        PressKey(VK_TAB, true);
-        seen.push_back(static_cast<WORD>(GetDlgCtrlID(GetFocus())));
-    }
+    EXPECT_EQ(FocusAfterEach(VK_TAB, order.size()), forward);
     // The focus is back on the first edit, so the first Shift+Tab reaches Cancel and the last
     // returns to the edit: the order exactly reversed.
-    std::vector<WORD> backward(order.rbegin(), order.rend());
-    EXPECT_EQ(seen, backward);
+    const std::vector<WORD> backward(order.rbegin(), order.rend());
+    EXPECT_EQ(FocusAfterEach(VK_TAB, order.size(), true), backward);
 
     // The arrows move within the radio group and check what they reach.
     SetFocus(GetDlgItem(dialog, kRadio1));
@@ -355,10 +384,8 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadio1)) << "the group wraps";
 
     // Enter in a single-line edit presses the default button; in the memo it starts a new line.
-    RecordStandardDialog().commands.clear();
     SetFocus(GetDlgItem(dialog, kName));
-    PressKey(VK_RETURN);
-    EXPECT_EQ(RecordStandardDialog().commands, std::vector<WORD>{IDOK});
+    EXPECT_EQ(CommandsOf(VK_RETURN), std::vector<WORD>{IDOK});
     HWND memo = GetDlgItem(dialog, kMemo);
     SetFocus(memo);
     // The caret goes to the very start, so Enter puts an empty line before the two that are there,
@@ -369,6 +396,80 @@
     PressKey(VK_RETURN);
     EXPECT_TRUE(RecordStandardDialog().commands.empty());
     EXPECT_EQ(SendMessageA(memo, EM_GETLINECOUNT, 0, 0), 3);
+}
+
+TEST_F(StandardDialogTest, TabPassesOverDisabledAndHiddenControls)
+{
+    lwplatform::DialogDescription d = EveryClass();
+    for (WORD id : {kCheck, kTrack})
+        FindItem(d, id)->style |= WS_DISABLED;
+    for (WORD id : {kCombo, kTree})
+        FindItem(d, id)->style &= ~WS_VISIBLE;
+    MakeDialog(d);
+    // The procedure answers TRUE to WM_INITDIALOG, so the focus starts on the first tab stop.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
+    const std::vector<WORD> order{kName, kRadio1, kList, kScroll, kSpinEdit, kView, kMemo, IDOK, IDCANCEL};
+    std::vector<WORD> forward(order.begin() + 1, order.end());
+    forward.push_back(kName); // round again
+    EXPECT_EQ(FocusAfterEach(VK_TAB, order.size()), forward);
+    const std::vector<WORD> backward(order.rbegin(), order.rend());
+    EXPECT_EQ(FocusAfterEach(VK_TAB, order.size(), true), backward);
+}
+
+TEST_F(StandardDialogTest, ArrowsKeepTheirDirectionInARadioGroup)
+{
+    MakeDialog(ThreeRadioButtons());
+    SetFocus(GetDlgItem(dialog, kRadio1));
+    // Three presses go once round the group, so every key starts from the first button again.
+    for (int vk : {VK_DOWN, VK_RIGHT})
+        EXPECT_EQ(FocusAfterEach(vk, 3), (std::vector<WORD>{kRadio2, kRadio3, kRadio1})) << vk;
+    for (int vk : {VK_UP, VK_LEFT})
+        EXPECT_EQ(FocusAfterEach(vk, 3), (std::vector<WORD>{kRadio3, kRadio2, kRadio1})) << vk;
+}
+
+TEST_F(StandardDialogTest, ArrowsPassOverADisabledRadioButton)
+{
+    lwplatform::DialogDescription d = ThreeRadioButtons();
+    FindItem(d, kRadio2)->style |= WS_DISABLED;
+    MakeDialog(d);
+    SetFocus(GetDlgItem(dialog, kRadio1));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadio3));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio3), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), BST_UNCHECKED);
+    PressKey(VK_UP);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadio1));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), BST_CHECKED);
+}
+
+TEST_F(StandardDialogTest, EnterPressesTheFocusedPushButtonOrElseTheDefault)
+{
+    MakeDialog();
+    // A check box is no push button: Enter goes to the default button and leaves the check alone.
+    SetFocus(GetDlgItem(dialog, kCheck));
+    EXPECT_EQ(CommandsOf(VK_RETURN), std::vector<WORD>{IDOK});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(CommandsOf(VK_RETURN), std::vector<WORD>{IDCANCEL});
+    // Cancel was the default only while it had the focus.
+    PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kName));
+    EXPECT_EQ(CommandsOf(VK_RETURN), std::vector<WORD>{IDOK});
+    // Another default set by the program counts from the edit, but not on a focused push button.
+    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
+    EXPECT_EQ(CommandsOf(VK_RETURN), std::vector<WORD>{IDCANCEL});
+    SetFocus(GetDlgItem(dialog, IDOK));
+    EXPECT_EQ(CommandsOf(VK_RETURN), std::vector<WORD>{IDOK});
+}
+
+TEST_F(StandardDialogTest, EscapeSendsCancelWhateverButtonHasTheFocus)
+{
+    MakeDialog();
+    for (WORD id : std::vector<WORD>{kName, kCheck, IDOK}) {
+        SetFocus(GetDlgItem(dialog, id));
+        EXPECT_EQ(CommandsOf(VK_ESCAPE), std::vector<WORD>{IDCANCEL}) << id;
+    }
 }
 
 TEST_F(StandardDialogTest, ColoursTheDialogAnswersArePainted)
